A timelapse size setting that gives only one side, such as a width of 1920 with the height left at 0, is ignored today: the sequence silently comes out at the full size of the first readable still. People who know the width or height they want must work out the other side themselves. When one side is given and the other is zero or less, take the missing side from that still's upright aspect. Stills of that aspect should fill the output without thin black edges caused by rounding. If the resulting size is unusable, the error should state it. Settings with both sides or neither must behave as before.

The output size is settled in ProbeStill by one conditional. If want.cx and want.cy are both positive, m_size becomes the setting. In any other case it becomes m_first.width by m_first.height. The second branch was meant for a 0x0 setting, as the comment above the function says, but it also catches 1920x0 and 0x1080. In those cases the side that was given is dropped without any message.

With a setting of 1920x0 and a first still of 6000x4000, the present lines give an output of 6000x4000. The host asked for something 1920 wide and gets a picture with nearly ten times as many pixels, because Decode allocates m_size.cx times m_size.cy times 4 bytes for each still. The new lines give 1920x1280, because 1920 * 4000 / 6000 is exactly 1280. With 0x1080 and a still of 3000x1999, the output becomes 1621x1080, where today it is 3000x1999.

I put the rule in a small helper, OutputSize, that takes the setting and a picture size. It returns the setting when both sides are positive and the picture size when neither is. Otherwise it returns the given side together with the one that matches it. Completing m_settings.size in place would be shorter, but ProbeStill can run on several stills until one decodes. A failed still would then leave its own aspect behind for the next one. The setting therefore stays as the host gave it, and m_size alone carries the result.

The aspect comes from m_first.width and m_first.height after ReadFirstPicture has run, so a photo turned by its EXIF orientation counts with its upright size. StreamDesc also has a displaySize with the pixel aspect applied, and that looks tempting. However, Decode passes the size from UprightSize to FitInside, and that size is the picture as Convert turns it. An output shaped by displaySize would leave bars around any still with non-square pixels, so both places need to work from the same kind of size.

Rounding needs care in Decode. A still of 3000x1999 with a width of 1920 needs a height of 1279.36, which rounds to 1279. FitInside probably scales by the smaller of the two ratios, here 1279/1999, and that makes the picture 1919 wide. The result would be a black column one pixel wide along one edge of every such frame. Rounding the height up only moves the problem to a black row.

For that reason Decode asks OutputSize what the setting would mean for the still in hand. If the setting is one-sided and the answer equals m_size, the still has the output's aspect to within rounding, so it is given the whole output at offset 0,0. Any other still goes through FitInside as before. The comparison works on the shape and not on the resolution, so a 1500x1000 still among 6000x4000 ones also fills 1920x1280. The cost is a slight stretch from the rounding, which is only noticeable for extremely thin pictures. I limit this to one-sided settings because a host that states both sides should get exactly the placement it gets now.

The arithmetic uses 64-bit integers. The product of two 32-bit sides fits there, and the result is clamped to between 1 and the largest 32-bit value before it is narrowed. The lower bound keeps a very wide panorama from ending up with a height of 0. A picture size of zero or less is returned unchanged, which avoids a division by zero and lets the existing check in ProbeStill reject it.

That check against kMaxSide still applies to the final size. It has one useful consequence: a still larger than kMaxSide is refused today under a one-sided setting, and it now passes this check when the size worked out from it is small enough. The opposite can happen too, when a given height makes a long panorama wider than kMaxSide. The present text, "unusable image size in" and the path, would then blame the image for a size that comes from the setting. For one-sided settings I append the size the output would have, and for all others the text stays as it is.

A side below zero counts as not given, which matches how the present condition treats it. MediaReader publishes the sequence through Describe, so the new size should reach hosts without changes there. What I still have to check is that ReadTimelapseSettings passes a one-sided size through and does not replace it with the default.

Tests should pin 1920x0 and 0x1080 against stills of known size, and a rotated still under a one-sided setting. A 3000x1999 still at width 1920 should have picture content in both its first and last columns. A still of another aspect in the same sequence should keep its bars. Settings of 0x0 and of two positive sides should give the same sizes and placement as now.

@@ -1,7 +1,9 @@
 // Still decoding through the same guarded demux-and-decode path as media files (so a
-// still cannot reach other files or protocols), fitted into the output size.
+// still cannot reach other files or protocols), fitted into the output size. A size
+// setting that gives one side only takes the other from the first readable still's aspect.
 #include "media/TimelapseImages.h"
 #include <algorithm>
+#include <limits>
 #include "compat/text.h"
 #include "mox/IMoxMedia.h"
 #include "mox/MoxLogger.h"
@@ -21,6 +23,26 @@
     *h = std::clamp(static_cast<int>(srcH * scale + 0.5), 1, out.cy);
     *x = (out.cx - *w) / 2;
     *y = (out.cy - *h) / 2;
+}
+
+/// Whether a size setting gives one side and leaves the other (0 or less) to the picture.
+bool IsOneSided(const MoxSize& want) { return (want.cx > 0) != (want.cy > 0); }
+
+/// The side that goes with `given` in a picture's aspect, rounded and at least 1: `same` is
+/// the picture's side along `given`, `other` the one across it (both positive).
+std::int32_t MatchingSide(std::int32_t given, int same, int other) {
+    std::int64_t side = (std::int64_t{given} * other + same / 2) / same;
+    return static_cast<std::int32_t>(std::clamp<std::int64_t>(side, 1, std::numeric_limits<std::int32_t>::max()));
+}
+
+/// The output size a setting means for a picture of srcW x srcH: the setting when it gives
+/// both sides, the picture's own size when it gives none, else the given side and the one
+/// that matches it. An unusable picture size comes back as it is.
+MoxSize OutputSize(const MoxSize& want, int srcW, int srcH) {
+    if (want.cx > 0 && want.cy > 0) return want;
+    if (!IsOneSided(want) || srcW <= 0 || srcH <= 0) return MoxSize{srcW, srcH};
+    if (want.cx > 0) return MoxSize{want.cx, MatchingSide(want.cx, srcW, srcH)};
+    return MoxSize{MatchingSide(want.cy, srcH, srcW), want.cy};
 }
 
 void FillBlack(BgraPicture* p) {
@@ -64,8 +86,8 @@
     return MOX_E_MEDIA;
 }
 
-// Probes still i (its codec and, for a 0x0 setting, the output size) and decodes it: only
-// a still that decodes makes the sequence readable.
+// Probes still i (its codec and, where the setting leaves one side or both to the still,
+// the output size) and decodes it: only a still that decodes makes the sequence readable.
 HRESULT TimelapseImages::ProbeStill(std::int32_t index, std::string* message) {
     const std::string& path = m_files[static_cast<std::size_t>(index)];
     MediaInput probe;
@@ -81,10 +103,13 @@
     }
     m_first = desc.streams[static_cast<std::size_t>(desc.firstVideo)];
     ReadFirstPicture(MediaSource{path, nullptr}, m_settings.picture, desc, &m_first);
-    const MoxSize& want = m_settings.size;
-    m_size = want.cx > 0 && want.cy > 0 ? want : MoxSize{m_first.width, m_first.height};
+    m_size = OutputSize(m_settings.size, m_first.width, m_first.height);
     if (m_size.cx <= 0 || m_size.cy <= 0 || m_size.cx > kMaxSide || m_size.cy > kMaxSide) {
-        if (message) *message = "unusable image size in " + path;
+        if (message) {
+            *message = "unusable image size in " + path;
+            if (IsOneSided(m_settings.size))
+                *message += " (the output would be " + std::to_string(m_size.cx) + "x" + std::to_string(m_size.cy) + ")";
+        }
         return MOX_E_MEDIA;
     }
     BgraPicture picture;
@@ -128,7 +153,15 @@
     int x = 0, y = 0, w = 0, h = 0;
     int uprightW = 0, uprightH = 0;
     m_scaler.UprightSize(frame.get(), &uprightW, &uprightH);
-    FitInside(uprightW, uprightH, m_size, &x, &y, &w, &h);
+    // With one side set, a still of the output's aspect fills it: fitting it in could leave
+    // a black edge where the other side was rounded.
+    const MoxSize own = OutputSize(m_settings.size, uprightW, uprightH);
+    if (IsOneSided(m_settings.size) && own.cx == m_size.cx && own.cy == m_size.cy) {
+        w = m_size.cx;
+        h = m_size.cy;
+    } else {
+        FitInside(uprightW, uprightH, m_size, &x, &y, &w, &h);
+    }
     BgraTarget target{out->bits.data() + (static_cast<std::size_t>(y) * m_size.cx + x) * 4, m_size.cx * 4, w, h};
     hr = m_scaler.Convert(frame.get(), target);
     if (SUCCEEDED(hr)) m_counters->converted.fetch_add(1, std::memory_order_relaxed);
